Long header text in GB2312, Big5, EUC-KR or ISO-2022-JP is cut into encoded words without regard for characters. A two-byte character can end up half in one word and half in the next, and a continued ISO-2022-JP word starts without the escape sequence that its bytes need. Mail readers that decode each word by itself then show garbage in long subjects and names. Every encoded word of well-formed text in these charsets should be readable alone, as UTF-8 words already are, and still be at most 75 characters long. Text that fits one word should stay as it is.

RFC 2047 wants each encoded word to hold whole characters, because a reader may decode every word separately before joining the results. The present code honours that for UTF-8 only. unitLength returns 1 at once when its utf8 parameter is false, and appendEncodedRun derives that flag from a single comparison of charsetName with "UTF-8". Every other label is therefore cut byte by byte, whatever its bytes mean.

For a single-byte label such as ISO-8859-1 that is correct. It is wrong for GB2312, Big5 and EUC-KR, where a character outside ASCII takes two bytes. It is worse for ISO-2022-JP, where the meaning of a byte depends on the last escape sequence. RFC 2047 says that a word in such a charset has to begin and end in ASCII mode, and the present loops keep no shift state at all.

A GB2312 example shows the first fault. With encoding 'B' the opening "=?GB2312?B?" has 11 characters, so startColumn is 13 and room is (75 - 13) / 4 * 3, which is 45 bytes. Thirty Chinese characters are 60 bytes. The present loop puts 45 bytes in the first word and 15 in the second, so the 23rd character is divided between them. EUC-KR has a label of the same length and the same odd room. Big5 has room for 48 bytes, so it goes wrong only when an odd number of ASCII bytes comes before the pairs.

ISO-2022-JP fails even when the cut happens to fall between characters. Twenty Japanese characters convert to 3 + 40 + 3 = 46 bytes, counting the two escape sequences, and room is 42. The first word takes the opening escape and 39 bytes, which is nineteen and a half characters, and it ends in two-byte mode. The second word starts with the leftover half and has no escape, so a reader that starts each word in ASCII shows the JIS codes as letters and punctuation. Japanese text is sent with 'B' and the conversion switched on, so an ordinary long subject is enough to trigger this.

The cut therefore has to depend on how a charset builds its characters. I will classify the label once per run into single-byte, double-byte, UTF-8 or ISO-2022-JP, and let one function return the length of the character at a position. The label is the right thing to ask, since it is what the reader will use to decode. The comparison stays case-insensitive through platform::equalsNoCase, as it is for UTF-8 today. The double-byte names are the three labels with two-byte characters that HeaderCharset values for Chinese and Korean probably carry. Labels that are not recognised keep the single-byte treatment.

For the double-byte charsets I prefer one generous test to three exact tables: a lead byte from 0x81 to 0xFE, followed by a byte from 0x40 up that is neither 0x7F nor 0xFF. That covers Big5, whose second byte may be an ASCII letter, and also the wider Windows variants of the Chinese and Korean sets. If a stray high byte stands before a letter, the two merely stay together in one word. That costs nothing, because the bytes themselves are not altered.

ISO-2022-JP needs the shift state as well. I treat the escape into JIS X 0208 as part of the character behind it, and the escape back to ASCII as part of the character before it. This avoids words that hold only a shift, and it avoids closing and reopening two-byte mode where the text closes it anyway. The function receives the mode that is in force at its position and leaves behind the mode that holds after the character, so the caller knows both sides of a possible cut.

When a cut falls while two-byte mode is on, the word that ends gets the escape to ASCII, and the next word begins with the escape to JIS. Space for the closing escape has to be reserved before a character is accepted, otherwise a full word would grow past 75 characters once it is closed. That is why the fit test adds the size of the closing escape whenever the mode after the character is still JIS.

With this rule the twenty Japanese characters become two words. The first holds 3 + 36 + 3 = 42 bytes, or eighteen characters, and occupies 56 base64 characters plus 18 of framing, 74 in all. The second holds the remaining two characters in 10 bytes with its own pair of escapes. The thirty GB2312 characters split as 44 and 16 bytes, so the 23rd character moves whole into the second word. Its base64 ends in padding, which is valid, because each word is decoded on its own.

Another possibility would be to convert each piece of Shift_JIS separately, so that the conversion itself writes balanced escapes. That would tie the cutting to the conversion flag, although the encoder also accepts bytes that are already in their final charset. It would also need the converted size before deciding on a cut. Working on the final bytes keeps one path for all charsets.

The 'Q' branch needs the same treatment even though the East Asian labels probably go out with 'B', since the encoding letter is a separate parameter. There the escapes must pass through the same quoting as the text, because the ESC byte becomes "=1B" and a "(" among the specials becomes "=28". I will move the quoting of bytes into a small helper, so that the size reserved for the closing escape is the size actually written. The 'B' branch collects each word in a string before encoding it, because its bytes are no longer always one slice of the run.

Several results have to stay put. Single-byte labels still advance one byte at a time and UTF-8 by whole sequences, with the same room and the same fold, so their output does not change. An ISO-2022-JP run that fits one word stays identical too: the reserved closing escape is one that well-formed text brings later anyway, so the reservation cannot force a cut. With a label so long that a character exceeds the room, the 'B' loop must still take one character per word, or it would never advance.

Malformed input must not cause an endless loop either. An escape to ASCII that stands alone is consumed as three bytes, an escape to JIS at the very end likewise, and an odd last byte in two-byte mode is taken alone. Nothing is dropped in these cases. If a run ends while two-byte mode is still on, I do not repair it: additional escapes are written only at cuts. ConvertToIso2022Jp returns to ASCII before any ASCII byte and at its end, so its output should be balanced. It will share the two escape constants with the cutter, so that both agree on the sequences.

Tests should pin the twenty-character Japanese case and the thirty-character GB2312 case, and decode each word separately instead of joining the bytes first. An eighteen-character Japanese text, exactly 42 bytes, should remain one word. A 'Q' case with "(" among the specials would check the reservation against the limit of 75. One consequence has to be checked: joining the decoded bytes of a long ISO-2022-JP header now yields extra escape pairs at the cuts. The fuzz target for header text calls EncodeHeaderText with a conversion flag and a label, so if it compares raw bytes, it would have to tolerate those pairs.

@@ -1,5 +1,6 @@
 #include "mail/id_header_coder.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/ascii.h"
@@ -32,6 +33,10 @@
 constexpr std::string_view kBase64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 // RFC 2047 2: an encoded word is at most 75 characters long.
 constexpr size_t kMaxEncodedWord = 75;
+// The escape sequences of ISO-2022-JP (RFC 1468): behind them stands ASCII,
+// or two-byte codes of JIS X 0208.
+constexpr std::string_view kToAscii = "\x1b(B";
+constexpr std::string_view kToJis = "\x1b$B";
 
 void appendBase64(std::string& out, std::string_view bytes) {
     for (size_t i = 0; i < bytes.size(); i += 3) {
@@ -63,21 +68,86 @@
     return WordNeedsEncodedForm(word);
 }
 
-// RFC 2047 5: an encoded word holds whole characters. In UTF-8 a character
-// is its whole sequence; in the other charsets each byte is cut alone.
-size_t unitLength(std::string_view run, size_t pos, bool utf8) {
-    if (!utf8)
-        return 1;
-    char32_t cp = 0;
-    const size_t length = platform::utf8SequenceAt(run, pos, cp);
-    return length == 0 ? 1 : length;
+// How the bytes of a charset make up its characters.
+enum class CharacterForm { SingleByte, DoubleByte, Utf8, Iso2022Jp };
+
+CharacterForm characterForm(std::string_view charsetName) {
+    if (platform::equalsNoCase(charsetName, "UTF-8"))
+        return CharacterForm::Utf8;
+    if (platform::equalsNoCase(charsetName, "ISO-2022-JP"))
+        return CharacterForm::Iso2022Jp;
+    if (platform::equalsNoCase(charsetName, "GB2312") || platform::equalsNoCase(charsetName, "Big5") ||
+        platform::equalsNoCase(charsetName, "EUC-KR"))
+        return CharacterForm::DoubleByte;
+    return CharacterForm::SingleByte;
+}
+
+// Wide enough for GB2312, Big5, EUC-KR and their Windows supersets.
+bool isDoubleBytePair(unsigned char lead, unsigned char trail) {
+    return lead >= 0x81 && lead != 0xFF && trail >= 0x40 && trail != 0x7F && trail != 0xFF;
+}
+
+// The escape sequence to JIS before a character and the one to ASCII behind
+// it count as part of the character.
+size_t iso2022JpLength(std::string_view run, size_t pos, bool& jis) {
+    size_t end = pos;
+    if (run.substr(end, kToJis.size()) == kToJis) {
+        end += kToJis.size();
+        jis = true;
+    }
+    if (run.substr(end, kToAscii.size()) != kToAscii)
+        end = std::min(end + (jis ? 2 : 1), run.size());
+    if (run.substr(end, kToAscii.size()) == kToAscii) {
+        end += kToAscii.size();
+        jis = false;
+    }
+    return end - pos;
+}
+
+// RFC 2047 5: an encoded word holds whole characters. This is the length of
+// the one at `pos`; a byte that belongs to none counts alone. `jis` tells
+// whether two-byte JIS codes are on at `pos`, and afterwards whether they
+// are on behind the character (ISO-2022-JP only).
+size_t characterLength(std::string_view run, size_t pos, CharacterForm form, bool& jis) {
+    if (form == CharacterForm::Iso2022Jp)
+        return iso2022JpLength(run, pos, jis);
+    if (form == CharacterForm::DoubleByte)
+        return pos + 1 < run.size() && isDoubleBytePair(static_cast<unsigned char>(run[pos]),
+                                                        static_cast<unsigned char>(run[pos + 1]))
+                   ? 2
+                   : 1;
+    if (form == CharacterForm::Utf8) {
+        char32_t cp = 0;
+        const size_t length = platform::utf8SequenceAt(run, pos, cp);
+        return length == 0 ? 1 : length;
+    }
+    return 1;
+}
+
+// The bytes in the "Q" encoding.
+void appendQuoted(std::string& out, std::string_view bytes, std::string_view specials) {
+    for (char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b == ' ') {
+            out += '_';
+        } else if (needsEncoding(b, specials) || b == '=' || b == '?' || b == '_') {
+            out += '=';
+            out += kHex[b >> 4];
+            out += kHex[b & 15];
+        } else {
+            out += c;
+        }
+    }
 }
 
 void appendEncodedRun(std::string& out, std::string_view run, std::string_view specials, char encoding,
                       std::string_view charsetName) {
     const std::string opening = "=?" + std::string(charsetName) + "?" + encoding + "?";
     const size_t startColumn = opening.size() + 2;  // room for "?="
-    const bool utf8 = platform::equalsNoCase(charsetName, "UTF-8");
+    const CharacterForm form = characterForm(charsetName);
+    // Whether two-byte JIS codes are on. A word cut there shifts back to
+    // ASCII at its end, and the next one shifts to JIS again (RFC 2047 3).
+    bool jis = false;
     size_t column = startColumn;
     auto newWord = [&] {
         out += "?=\r\n\t";
@@ -87,46 +157,57 @@
     out += opening;
     if (encoding == 'Q') {
         std::string tokens;
+        std::string toAscii;
+        std::string toJis;
+        appendQuoted(toAscii, kToAscii, specials);
+        appendQuoted(toJis, kToJis, specials);
         for (size_t i = 0; i < run.size();) {
-            const size_t length = unitLength(run, i, utf8);
+            bool jisAfter = jis;
+            const size_t length = characterLength(run, i, form, jisAfter);
             tokens.clear();
-            for (size_t k = i; k < i + length; ++k) {
-                const auto b = static_cast<unsigned char>(run[k]);
-                if (b == ' ') {
-                    tokens += '_';
-                } else if (needsEncoding(b, specials) || b == '=' || b == '?' || b == '_') {
-                    tokens += '=';
-                    tokens += kHex[b >> 4];
-                    tokens += kHex[b & 15];
-                } else {
-                    tokens += static_cast<char>(b);
+            appendQuoted(tokens, run.substr(i, length), specials);
+            const size_t closing = jisAfter ? toAscii.size() : 0;
+            if (column + tokens.size() + closing > kMaxEncodedWord) {
+                if (jis)
+                    out += toAscii;
+                newWord();
+                if (jis) {
+                    out += toJis;
+                    column += toJis.size();
                 }
             }
-            if (column + tokens.size() > kMaxEncodedWord)
-                newWord();
             out += tokens;
             column += tokens.size();
+            jis = jisAfter;
             i += length;
         }
     } else {
-        // Groups of three bytes; in UTF-8 a word ends only where a character
-        // ends, so its last group may be short and padded.
+        // Groups of three bytes; a word ends only where a character ends, so
+        // its last group may be short and padded.
         const size_t room = startColumn + 4 > kMaxEncodedWord ? 3 : (kMaxEncodedWord - startColumn) / 4 * 3;
+        std::string word;
         size_t i = 0;
         while (i < run.size()) {
-            size_t end = i;
-            while (end < run.size()) {
-                const size_t length = unitLength(run, end, utf8);
-                if (end + length - i > room)
+            const size_t start = i;
+            word.clear();
+            if (jis)
+                word += kToJis;
+            while (i < run.size()) {
+                bool jisAfter = jis;
+                const size_t length = characterLength(run, i, form, jisAfter);
+                const size_t closing = jisAfter ? kToAscii.size() : 0;
+                // The first character goes in even when it is longer than the room.
+                if (i > start && word.size() + length + closing > room)
                     break;
-                end += length;
-            }
-            if (end == i)
-                end = i + unitLength(run, i, utf8);  // a character longer than the room
-            if (i > 0)
+                word += run.substr(i, length);
+                jis = jisAfter;
+                i += length;
+            }
+            if (jis && i < run.size())
+                word += kToAscii;
+            if (start > 0)
                 newWord();
-            appendBase64(out, run.substr(i, end - i));
-            i = end;
+            appendBase64(out, word);
         }
     }
     out += "?=";
@@ -257,7 +338,7 @@
     bool jis = false;
     auto appendJis = [&](uint16_t code) {
         if (!jis) {
-            out += "\x1b$B";
+            out += kToJis;
             jis = true;
         }
         out += static_cast<char>(code >> 8);
@@ -268,7 +349,7 @@
         const auto b = static_cast<unsigned char>(shiftJis[i]);
         if (b < 0x80) {
             if (jis) {
-                out += "\x1b(B";
+                out += kToAscii;
                 jis = false;
             }
             out += static_cast<char>(b);
@@ -302,7 +383,7 @@
         // 0x80, 0xA0 and 0xFD to 0xFF are dropped alone.
     }
     if (jis)
-        out += "\x1b(B";
+        out += kToAscii;
     return out;
 }
 
